When writing back a block of entries, writing the speech file header on close, or copying a recording fails, the program ends with a numbered System Error whose detail is always 0. For the block and the header, the same number covers both a failed seek and a failed write. Nothing tells a full disk from a disk error, or a truncated source file from an unreadable one. The detail of these System Errors should show which step failed and the DOS error code, if DOS gave one. The error numbers and when they occur should stay the same.

I start with what a user gets today when a recording cannot be saved. cache_write_back returns a plain bool, and its callers turn false into system_error with kSystemErrorSpeechWriteBack or kSystemErrorSpeechCloseCache and a detail of 0. The header write in speech_close does the same with kSystemErrorSpeechCloseHeader. speech_copy passes 0 for its seeks and its read as well.

The detail argument is therefore wasted where it would help most. In cache_write_back, a false result can mean that seek_to failed or that dos_write moved fewer bytes than length. In speech_close, the two conditions are joined with || in front of a single system_error. A reader of the error learns that the save failed, but not at which step or why.

The missing facts are available at the moment of failure. system/dos.h declares dos_error(), which gives the code of the last failed operation, and the return value of each call tells a refused call from a short one. The code only has to carry these facts as far as system_error instead of reducing them to a bool.

The detail is a single int, so I need an encoding that can be read back at a glance. I use the failed step times 1000 plus the DOS error code: 1000 for a seek, 2000 for a read and 3000 for a write. The card index already reports its range error as list times 1000 plus position, so the pattern is familiar in this program. DOS error codes are small, so the two parts should not run into each other.

The obvious shortcut is to pass dos_error() directly in place of each 0, but that would sometimes mislead. A successful call leaves the stored code alone, and a full disk shows up as a short count, not as an error. After a short write, dos_error() could still hold the code of some unrelated earlier failure. So I read it only when the call itself returned a value below 0, and otherwise leave the code part at 0.

That makes the bare thousands meaningful. A detail of 3000 says that the write came up short without a DOS error, which means a full disk. A detail of 2000 says that the file ended before the read was complete. In both cases the missing code is itself the diagnosis, and the comment above the constants has to say so.

Negative positions need the same care. seek_to rejects a position below 0 before it calls dos_lseek, so no DOS error belongs to that failure. Such a position can probably come from a damaged block table or entry. DOS itself answers a seek below 0 with error 25, so seek_step reports 1025 for it without making the call. The result is the same as if DOS had been asked.

Take the header write in speech_close on a full disk. The seek to 0 succeeds, dos_write returns fewer bytes than kSpeechHeaderBytes, and today the program ends with kSystemErrorSpeechCloseHeader and detail 0. If the seek is refused with DOS error 6 instead, the outcome is identical. With the step functions, the first case gives detail 3000 and the second gives 1006, under the same error number.

The copy shows the same gain. Suppose a piece has n equal to 5000 and the source file ends after 4000 of those bytes. dos_read returns 4000, and kSystemErrorSpeechCopyRead is raised with detail 0 today and with 2000 afterwards. If dos_read returns -1 with DOS error 31, the detail is 0 today and 2031 afterwards. The first points to a truncated file and the second to a failing disk, and these call for different remedies.

I considered having cache_write_back return the detail and leaving the system_error call to its callers. Each of them would then need a local variable and a test, although they all do the same thing on failure. Passing the error number in and letting cache_write_back raise it is shorter and leaves no result to forget. It still returns quietly when nothing is cached or the file is read-only.

seek_to keeps its bool result, because some of its uses do not end in a numbered error, and those have no place for a detail. I define it through seek_step, so the comparison with the requested position exists once. For every position it gives the same answer as before, including false for a negative one. A short write of copied sound in speech_copy is also not fatal: it sets result to -1 and stops the copy, and that stays as it is.

The order of evaluation matters a little. system_error runs the exit clean-up, and that clean-up closes the open recordings, so further DOS calls can fail during it. The step functions build the complete detail before check_step calls system_error, so a later failure cannot replace the code that explains the first one. That is another reason to capture the code right beside the failing call.

The visible change is limited to the detail number of these fatal errors. Anything that compares such a detail with 0 would notice it; I expect that at most a test does so, and this should still be checked. The conditions that raise each error are the same, and so is the order of the seeks, reads and writes. The file format is untouched, since the same bytes go to the same positions.

A test can use the disk_takes hook of the DOS layer to play a full disk: closing a dirty recording whose block write comes up short should end with kSystemErrorSpeechCloseCache and detail 3000. A source entry whose sound runs past the end of its file should give kSystemErrorSpeechCopyRead with 2000. It is also worth provoking some unrelated DOS error before the short write, because the detail must still be 3000. A cached block with a negative position should give 1025.

@@ -44,9 +44,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-bool seek_to(int handle, std::int32_t position) {
-  return position >= 0 && dos_lseek(handle, position, 0) == position;
-}
+// Details of the System Errors raised while a recording is written back or copied: the step that
+// failed * 1000 + the DOS error code, so 1006 is a seek refused with error 6. The code part is 0
+// when DOS reported no error: 2000 is a file that ended before the read was complete, 3000 a disk
+// too full for the write.
+constexpr int kFailedSeek = 1000;
+constexpr int kFailedRead = 2000;
+constexpr int kFailedWrite = 3000;
+constexpr int kDosSeekError = 25;  // DOS's answer to a position below 0
+
+// Each step function makes its call and gives 0, or the detail of the failure. dos_error() keeps
+// the code of the last failed call, so it is read only when this call returned a value below 0.
+int seek_step(int handle, std::int32_t position) {
+  if (position < 0) return kFailedSeek + kDosSeekError;
+  std::int32_t reached = dos_lseek(handle, position, 0);
+  if (reached == position) return 0;
+  return kFailedSeek + (reached < 0 ? dos_error() : 0);
+}
+int read_step(int handle, void* buffer, int length) {
+  int got = dos_read(handle, buffer, length);
+  if (got == length) return 0;
+  return kFailedRead + (got < 0 ? dos_error() : 0);
+}
+int write_step(int handle, const void* buffer, int length) {
+  int written = dos_write(handle, buffer, length);
+  if (written == length) return 0;
+  return kFailedWrite + (written < 0 ? dos_error() : 0);
+}
+// A seek and then a write; the detail is that of the first step that failed.
+int write_at_step(int handle, std::int32_t position, const void* buffer, int length) {
+  int failure = seek_step(handle, position);
+  return failure != 0 ? failure : write_step(handle, buffer, length);
+}
+// Ends the program with System Error `error` when a step function gave a failure.
+void check_step(int error, int failure) {
+  if (failure != 0) system_error(error, failure);
+}
+
+bool seek_to(int handle, std::int32_t position) { return seek_step(handle, position) == 0; }
 
 // The file name of a base name: ".spc" added unless it has a dot.
 void file_name_of(const char* name, char* out) {
@@ -84,28 +119,28 @@
   file.cache_block = -1;
 }
 
-// Writes the cached block back (any content, changed or not). False when
-// the seek or the write did not go through.
-bool cache_write_back(SpeechFile& file) {
+// Writes the cached block back (any content, changed or not). Ends the
+// program with System Error `error` when the seek or the write did not go
+// through; its detail tells which of them failed and the DOS error.
+void cache_write_back(SpeechFile& file, int error) {
   // Callers change entries through the pointers that speech_entry and speech_insert hand out, so
   // the cache cannot tell whether it was changed.
-  if (file.cache_block < 0 || file.cache_end == file.cache_first) return true;
-  if (file.read_only) return true;
+  if (file.cache_block < 0 || file.cache_end == file.cache_first) return;
+  if (file.read_only) return;
   int count = file.cache_end - file.cache_first;
   std::array<std::uint8_t, kSpeechBlockBytes> bytes{};
   for (int i = 0; i < count; ++i)
     speech_entry_encode(file.cache[static_cast<std::size_t>(i)],
                         bytes.data() + i * kSpeechEntryBytes);
-  if (!seek_to(file.handle, file.block_pos[static_cast<std::size_t>(file.cache_block)])) return false;
-  int length = count * kSpeechEntryBytes;
-  return dos_write(file.handle, bytes.data(), length) == length;
+  std::int32_t position = file.block_pos[static_cast<std::size_t>(file.cache_block)];
+  check_step(error, write_at_step(file.handle, position, bytes.data(), count * kSpeechEntryBytes));
 }
 
 // Loads the block holding absolute entry a into the cache (damaged-file
 // errors when the block table cannot supply it).
 void load_block_of(SpeechFile& file, int a) {
   if (a >= file.cache_first && a < file.cache_end) return;
-  if (!cache_write_back(file)) system_error(kSystemErrorSpeechWriteBack, 0);
+  cache_write_back(file, kSystemErrorSpeechWriteBack);
   cache_empty(file);
   int total = 0;
   int k = 0;
@@ -395,7 +430,7 @@
       SpeechEntry blank{};
       std::int32_t position = append_block(file, &blank, 1);
       if (position < 0) return nullptr;
-      if (!cache_write_back(file)) system_error(kSystemErrorSpeechWriteBack, 0);
+      cache_write_back(file, kSystemErrorSpeechWriteBack);
       file.block_pos[0] = position;
       file.block_count[0] = 1;
       file.cache[0] = blank;
@@ -444,7 +479,7 @@
       SpeechEntry blank{};
       std::int32_t position = append_block(file, &blank, 1);
       if (position < 0) return nullptr;
-      if (!cache_write_back(file)) system_error(kSystemErrorSpeechWriteBack, 0);
+      cache_write_back(file, kSystemErrorSpeechWriteBack);
       auto next = static_cast<std::size_t>(last + 1);
       file.block_pos[next] = position;
       file.block_count[next] = 1;
@@ -610,7 +645,7 @@
   // Read after the insert, because speech_insert may itself have appended a block and moved the
   // end of the file.
   std::int32_t start = dest.header.end_of_file;
-  if (!seek_to(dest.handle, start)) system_error(kSystemErrorSpeechCopyDestSeek, 0);
+  check_step(kSystemErrorSpeechCopyDestSeek, seek_step(dest.handle, start));
   *speech_entry(dest, dest_r) = SpeechEntry{start, 0, 0};
   wait_enter();
 
@@ -639,11 +674,11 @@
     bool whole = true;
     while (offset < length) {
       int n = length - offset > kSpeechPieceBytes ? kSpeechPieceBytes : static_cast<int>(length - offset);
-      if (!seek_to(source.handle, add32(entry.position, offset)))
-        system_error(kSystemErrorSpeechCopySourceSeek, 0);
-      if (dos_read(source.handle, piece, n) != n) system_error(kSystemErrorSpeechCopyRead, 0);
-      if (!seek_to(dest.handle, dest.header.end_of_file))
-        system_error(kSystemErrorSpeechCopyDestSeek, 0);
+      check_step(kSystemErrorSpeechCopySourceSeek,
+                 seek_step(source.handle, add32(entry.position, offset)));
+      check_step(kSystemErrorSpeechCopyRead, read_step(source.handle, piece, n));
+      check_step(kSystemErrorSpeechCopyDestSeek,
+                 seek_step(dest.handle, dest.header.end_of_file));
       if (dos_write(dest.handle, piece, n) != n) {
         result = -1;
         stop = true;
@@ -719,7 +754,7 @@
   // Other blocks were written when they left the cache, so the cached one, the header and the
   // extension table are what remains to be saved.
   if (file.dirty && !file.read_only) {
-    if (!cache_write_back(file)) system_error(kSystemErrorSpeechCloseCache, 0);
+    cache_write_back(file, kSystemErrorSpeechCloseCache);
     // Inserts and deletes change only the block table in memory, so the header's copies of blocks
     // 0 and 1 are brought up to date here.
     file.header.block0 = file.block_pos[0];
@@ -728,9 +763,8 @@
     file.header.count1 = file.block_count[1];
     std::uint8_t bytes[kSpeechBlockBytes];
     speech_header_encode(file.header, bytes);
-    if (!seek_to(file.handle, 0) ||
-        dos_write(file.handle, bytes, kSpeechHeaderBytes) != kSpeechHeaderBytes)
-      system_error(kSystemErrorSpeechCloseHeader, 0);
+    check_step(kSystemErrorSpeechCloseHeader,
+               write_at_step(file.handle, 0, bytes, kSpeechHeaderBytes));
     if (file.header.extension != 0) {
       std::array<std::uint8_t, kSpeechBlockBytes> table{};
       extension_encode(file, table.data());
